The SQL end-to-end tests check that refused statements fail, but they mostly stop at the exit status or the message. A refused second CREATE, a duplicate INSERT into an ordinary table, or a DELETE cut off after WHERE could report failure and still damage stored rows without any test noticing. Please have the tests cover what such statements leave behind: the rows a table held before the refusal should read back the same afterwards. Cover ordinary tables, nested tables and the file made without SQL. Keep the present expectations on status and messages.

The suite already treats refusal as something worth testing, but it mostly looks at half of it. For the second CREATE of `parts19` the present line expects exit status 1 from `shell` and nothing more. A status says what the engine reported, not what it did to the table. An engine that emptied the table and then noticed the name was taken would satisfy that line.

One place where the suite does look further is the golden script. There, `insert into dept19 select id + 2, dname from dept19` fails, and the rows of `dept19` are then read through the cursor. The comment above it states the rule: a statement that fails leaves the table as it was. I want that rule applied to the other refusals, because silent damage behind an honest error message is the worst outcome for whoever runs the statement.

The check has the same shape each time: read the rows, run the statement, expect the refusal, read the rows again. Writing that out at each place would take about six lines per statement, and the reading beforehand would soon be forgotten. So I put it in the fixture as `refused_keeping`, next to `shell`, `cursor` and `rows_of`, and build it from those three.

It returns a `::testing::AssertionResult` rather than asserting inside itself. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that made it, and the text can say which step went wrong. A void helper full of `ASSERT_EQ` would report a line in the fixture and would only leave the helper, not the test. `rows_as_sqlite` in `sql_compare.h` already works this way, so the form is familiar here.

I compare the rows after the statement with the rows before it, instead of passing the expected rows in. The point under test is that nothing changed, and the comparison says exactly that without a copy of the data at each call. The weakness of such a comparison is that two empty answers are equal. The helper therefore fails when the query has no rows to begin with, or when the cursor run itself fails, so a table that nobody filled cannot pass by accident.

The message is an optional last argument. Where a message is already expected for the same kind of refusal, I pass it. Where the suite only knows the status, I leave it empty, and `find` with an empty string matches any output. I prefer that to guessing at engine texts: a wrong guess would make the test fail for a reason unrelated to the rows.

For `parts19` I first insert two rows, `1, 'bolt', 5` and `2, 'nut', 7`. Then three statements must be refused: the CREATE with the single column `x`, the CREATE with the columns the table already has, and an INSERT that repeats key 2. Take the first one. Today the outcome is status 1 and the test moves on to DROP. With the new lines the query must answer `row: 1|bolt|5` and `row: 2|nut|7` both before and after, so a lost row or a changed column shows up.

The old expectation for that CREATE is not weakened, since the helper demands status 1 as well. The DROP that follows still expects status 0, now on a table with rows. The golden script's tables suggest that this works, as they are filled and then probably dropped the same way.

The syntax-error test shows that the statement after a failing one runs, by opening `later19`. I fill that table with ids 1 and 2 and send it statements that are cut short or misspelt. The one I care about most is `delete from later19 where`. A parser that took the missing condition for no condition would delete both rows. I also send `where id =`, `sett` for `set`, an unclosed value list and `selec`. Each must give status 1, and the query must still answer `row: 1` and `row: 2`.

For `PLAIN19`, the file made without SQL, the refused CREATE INDEX is expected today with status 1 and the `[SQL066]` text. The helper takes over both expectations and adds the reading of `KEYCOL` and `WHO` before and after. This file has no catalog entry, so it is the case where a half-done index would be hardest to explain. The check for `NONE19` stays as it is, because a table that does not exist has no rows to compare.

In the golden script I add four refusals after the part-way one. Two are single rows with a key already taken: `2, 'LAB'` into `dept19` and id 4 into `emp19`. Two take their rows from the other table. `insert into emp19 select id + 3, dname, id, 10 from dept19` gives ids 4, 5 and 6, because `dept19` holds 1, 2 and 3. Id 4 is already used, so 5 and 6 must not remain. These run before the UPDATE and DELETE of `emp19`, while id 4 still exists, and they leave the data those statements start from untouched.

The nested table needs its own cases because its rows are values inside the parent's items. The exact-output checks for `[SQL048]` and `[SQL047]` stay, since the helper only looks for the text within the output and would be looser. After them I repeat the already stored line `L1` with quantity 6 and compare the rows of `ol19`. I also insert under the missing item 8 and compare the rows of `ord19`. The latter catches a parent item made on the way to the refusal, which the message alone would not reveal.

Queries over tables with several items are ordered by id, so a different file order cannot look like a change. Those over `PLAIN19`, `ol19` and `ord19` have no ordering, but one item lies behind each, so the order should be stable. The cost is two more `sqlshell` runs per refusal, which I accept on a machine that is already booted for the suite.

The comment at the head of the file lists what the tests cover, so it should mention refused statements too. Beyond that, only the tests change. If the refusal or the comparison in one of the new checks ever fails, the text gives the statement and either the exit status with the output or the rows on both sides, which is enough to tell a missing refusal from a refusal that left something behind.

@@ -1,7 +1,8 @@
 // SQL statements run by sqlshell inside a booted machine as the SQL command runs them (its output
 // captured and printed): table definitions carried out by the catalog program and completed, a
-// syntax error failing the run (silenced or not), transaction statements, and the golden script,
-// whose results are checked as the terminal report's text and through a cursor.
+// syntax error failing the run (silenced or not), refused statements leaving the rows as they were,
+// transaction statements, and the golden script, whose results are checked as the terminal report's
+// text and through a cursor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,25 @@
     }
     // The "row: " lines of sqlshell's output.
     static std::string rows_of(const std::string& out) { return q4test::shell_rows(out); }
+    // Whether the engine refuses sql and the rows stay as they were: sqlshell's exit status is 1, its
+    // output has `said` (any output will do when it is empty), and the query, which must have rows,
+    // answers through the cursor after the statement what it answered before it.
+    ::testing::AssertionResult refused_keeping(const std::string& sql, const std::string& query,
+                                               const std::string& said = "") const {
+        std::string before, out, after;
+        if (cursor(query, &before) != 0 || rows_of(before).empty())
+            return ::testing::AssertionFailure() << "no rows to compare: " << query << "\n" << before;
+        const int status = shell(sql, &out);
+        if (status != 1 || out.find(said) == std::string::npos)
+            return ::testing::AssertionFailure() << sql << "\nexit status " << status
+                                                 << ", expected 1 and '" << said << "' in:\n" << out;
+        if (cursor(query, &after) != 0)
+            return ::testing::AssertionFailure() << query << "\nfails after: " << sql << "\n" << after;
+        if (rows_of(after) != rows_of(before))
+            return ::testing::AssertionFailure() << sql << "\nwas refused and changed the rows, before:\n"
+                                                 << rows_of(before) << "after:\n" << rows_of(after);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Sql, TableDefinitionsRunThroughTheStatementManager) {
@@ -42,7 +62,14 @@
     client c;
     ASSERT_EQ(0, c.start(*m)) << c.log();
     EXPECT_GE(c.open_file("parts19"), 0) << "the table's file was made";
-    EXPECT_EQ(1, shell("create table parts19 (x int)", &out)) << "a second CREATE fails: " << out;
+    ASSERT_EQ(0, shell("insert into parts19 values (1, 'bolt', 5); insert into parts19 values (2, 'nut', 7)", &out))
+        << out;
+    // A second CREATE fails, with other columns or the same, and so does a key given twice; the table
+    // keeps its columns and its rows.
+    for (const char* sql : {"create table parts19 (x int)",
+                            "create table parts19 (id int not null primary key, name varchar(20), qty int)",
+                            "insert into parts19 values (2, 'cap', 9)"})
+        EXPECT_TRUE(refused_keeping(sql, "select id, name, qty from parts19 order by id"));
     EXPECT_EQ(0, shell("drop table parts19", &out)) << out;
     EXPECT_EQ(0, shell("commit; rollback", &out)) << out;
 }
@@ -83,6 +110,14 @@
     client c;
     ASSERT_EQ(0, c.start(*m)) << c.log();
     EXPECT_GE(c.open_file("later19"), 0) << "the statement after the failing one ran";
+    // A statement cut short or misspelt changes no row, above all not a DELETE that lost its condition.
+    ASSERT_EQ(0, shell("insert into later19 values (1); insert into later19 values (2)", &out)) << out;
+    for (const char* sql : {"delete from later19 where",
+                            "delete from later19 where id =",
+                            "update later19 sett id = 3",
+                            "insert into later19 values (3",
+                            "insert into later19 selec id + 2 from later19"})
+        EXPECT_TRUE(refused_keeping(sql, "select id from later19 order by id"));
 }
 
 // A syntax error is placed by the line and column of sqlshell's input, not by the position in the
@@ -137,8 +172,10 @@
     const int data = c.open_file("PLAIN19");
     ASSERT_GT(data, 0);
     ASSERT_EQ(0, c.write_item(data, "K7", "ada"));
-    EXPECT_EQ(1, shell("create index plain19_who on PLAIN19 (WHO)", &out));
-    EXPECT_NE(std::string::npos, out.find("[SQL066] Table is not in the SQL catalog: PLAIN19")) << out;
+    // The file reads the same after the refused index as before it.
+    EXPECT_TRUE(refused_keeping("create index plain19_who on PLAIN19 (WHO)",
+                                "select KEYCOL, WHO from PLAIN19",
+                                "[SQL066] Table is not in the SQL catalog: PLAIN19"));
     EXPECT_EQ(1, shell("create index none19_who on NONE19 (WHO)", &out));
     EXPECT_NE(std::string::npos, out.find("[SQL003] Table not found: NONE19")) << out;
     EXPECT_EQ(0, shell("select KEYCOL, WHO from PLAIN19", &out)) << out;
@@ -188,6 +225,21 @@
     EXPECT_EQ(1, shell("insert into dept19 select id + 2, dname from dept19", &out)) << "ids 3 repeats: " << out;
     ASSERT_EQ(0, cursor("select id, dname from dept19 order by id", &out)) << out;
     EXPECT_EQ("row: 1|SALES\nrow: 2|DEV\nrow: 3|OPS\n", rows_of(out));
+    // and so does one refused at its only row, or among rows that the other table gives
+    const char* const depts = "select id, dname from dept19 order by id";
+    const char* const emps = "select id, name, dept, sal from emp19 order by id";
+    const struct {
+        const char* sql;
+        const char* query;
+    } refused[] = {
+        {"insert into dept19 values (2, 'LAB')", depts},
+        {"insert into emp19 values (4, 'EVE', 2, 10)", emps},
+        // ids 4, 5 and 6, of which 4 is taken
+        {"insert into emp19 select id + 3, dname, id, 10 from dept19", emps},
+        // ids 1 to 4, of which only 4 is free
+        {"insert into dept19 select id, name from emp19", depts},
+    };
+    for (const auto& k : refused) EXPECT_TRUE(refused_keeping(k.sql, k.query));
     ASSERT_EQ(0, shell("update emp19 set sal = 400 where id = 1", &out)) << out;
     ASSERT_EQ(0, shell("delete from emp19 where id = 4", &out)) << out;
     ASSERT_EQ(0, cursor("select name, sal from emp19 order by name", &out)) << out;
@@ -225,6 +277,14 @@
     EXPECT_EQ("[SQL048] Row already exists.\n", out);
     EXPECT_EQ(1, shell("insert into ol19 values (9, 'L1', 1)", &out)) << "no item 9: " << out;
     EXPECT_EQ("[SQL047] No parent row for the foreign key.\n", out);
+    // Neither refusal leaves a trace: the line that exists keeps its quantity, and no parent item is
+    // made for a row that has none.
+    EXPECT_TRUE(refused_keeping("insert into ol19 values (1, 'L1', 6)",
+                                "select id, line, qty from ol19",
+                                "[SQL048] Row already exists."));
+    EXPECT_TRUE(refused_keeping("insert into ol19 values (8, 'L3', 1)",
+                                "select id, note from ord19",
+                                "[SQL047] No parent row for the foreign key."));
     // The rows are values of item 1.
     std::string item;
     ASSERT_EQ(0, c.read_item(c.open_file("ord19"), "1", &item));
